The repeat calculation tests spell out the single-unit two-stage machine and the compound machine in full wherever they use them, so a change to either set-up has to be made twice. What counts as a failed column is also written out separately in two tests. One of them skips the column's validity flag, and the two-stage masking test does not look at the stored column at all. Describe each machine and the failed column once, hold all three tests to the same meaning, and make the compound stage cases easier to read. No existing check may be lost.

Two tests here work with the two-stage machines, and each builds both of them by hand. Every block sets `gScreenCode`, creates the state, applies the defaults, calls `DesignPoint`, and then fills in series and cylinders. The single-unit machine is series "DV" in one test and "HB" in the other, with cylinder code 62 both times. The compound machine is identical in both tests: "HA" over "HA" with 4 and 8 cylinders.

The repetition matters most for the screen code. It is program-wide state, so a block that forgets it runs under whatever code the previous block left behind. The comment that explains this stands in only one of the four blocks, and a reader of the masking test does not meet it there. I want that rule in the place that sets the code, where anyone who needs another two-stage case finds it together with the set-up.

The failed column has a similar problem. The test with a condensing temperature of 1e30 checks that column 1 is zero in each row, but it does not ask for the flag of that column. The test with -160 degC checks the flag of column 3 and the same zeros. The masking test checks the state's own `PointValid` and the report text, and leaves the stored array alone. These are three descriptions of one outcome, and they differ for no reason that I can see in the tests.

For the machines I add two fixture functions, `UnitTwoStage` and `Compound`. The first takes the series as an argument, because "DV" against "HB" is the one lasting difference between its two uses. The second takes nothing, since both uses want the same pair of machines. Each sets its own screen code before anything else, so a test gets the right code simply by building the state immediately before its run.

The masking test also wants an evaporating temperature of -30 degC, set before the pressures are derived. I could give both functions an optional temperature, but then the two callers that keep the default would share a signature with a special case. Instead the masking test builds the machine, sets `Te` to -30 and calls `DesignPoint` again. The evaporating pressure first belongs to the default temperature and is then replaced by the one for -30 degC, so the state that enters the run is the same as today. The existing comment about setting `Te` before `DesignPoint` stays true.

For the failed column I add `ExpectFailedColumn`, which checks the flag of the column and then every row. I pass the number of rows in and do not ask the array for it. If the array were ever dimensioned with too few rows, a loop bounded by its own size would shrink along with it and quietly check less. With `kSingleStageResultRows`, which is 24, and `kTwoStageResultRows`, which is 43, the expected layout stays part of the check.

The 1e30 run shows the difference. Its first column is the failed one. Under the present lines the test makes 24 comparisons against 0.0f and passes even if the column's flag still says -1. Under the new lines the same 24 comparisons are made, preceded by one that expects `PointValid(1)` to be 0. For the -160 degC run nothing changes in substance: column 3 is asked for flag 0 and for 24 zeros before and after.

The stronger expectation has to hold with the program as it stands. `ResultArray` declares its per-column flag as -1 for a point that could be computed and 0 for one that failed, and the repeat calculation promises to store such a point as a failed column. The two-stage stores are declared to write 0 into all 43 rows unless `PointValid` is -1. The new checks therefore rest on the declared behaviour, and they do not need to know how a particular fault is raised.

In the masking test the last of the three points runs at 0 rpm. Today the lambda sees `PointValid` 0 on the state and the mask in the third capacity cell, which is "XXXXX" for the single-unit machine and "XXXXXXX" for the compound one. A report could show that mask while the stored column still held leftover values. With the shared check, column 3 of the array must also carry flag 0 and 43 zeros. The array has to be a separate argument, because the lambda takes `TwoStageStateBase` and each machine holds its result array under its own name.

The compound loop is awkward in another way. It iterates over 1 and -1 and then evaluates `stage == 1` three times, for the trace text, the varied row and the fixed row. I replace this with a small table whose entries hold the name, the stage and the two rows. For stage -1 the present conditions select `kSpeedLow` as varied and `kSpeedHigh` as fixed, and the second table entry says exactly that. The speeds of 1400 and 1000 rpm are still expected in the varied row, and the other row must still hold one speed.

I considered a single template that builds either two-stage state, since the first steps look alike. The series and cylinder fields differ between the machines, though, as do the defaults function and the screen code. A template would need all of these as parameters or a branch on the type, and it would be harder to read than two short functions. `DesignPoint` already covers the part that the machines really share.

I leave the `RepeatRanges` assignments in the tests. They look repetitive, but the ranges are the subject of each test, and the expected columns only make sense next to them. Hiding them behind a helper would send the reader elsewhere to learn which speeds and temperatures a run covers. I also keep the test names and the division into traced blocks, so a failure is still reported under the name it has today.

Moving checks into a function can make failures harder to locate, because the reported line is then the helper's. I put a `SCOPED_TRACE` with the column number inside `ExpectFailedColumn` and keep the row number on each comparison. The checks in it are `EXPECT_EQ`, as they are now, so one bad cell does not stop the remaining rows from being compared, and the calling test needs no check for an early return.

The whole group of tests should pass unchanged in name and number, since no program code is involved. What it should pin down afterwards is that a failed point, whether from an impossible temperature, one below the refrigerant's working range or a standstill speed, leaves flag 0 and zeros in its own column. The sound neighbour must survive as well, and the present checks on the capacity of the other points already ask for that and stay as they are.

@@ -77,6 +77,38 @@
         s.Seri = "HA";
         s.Cyl = 6;
         return s;
+    }
+
+    // The two-stage machines. The screen code is program-wide state, so each function sets the one
+    // that belongs to its machine, and a test that uses both builds each state right before its
+    // run. A test that changes Tc or Te afterwards calls DesignPoint again.
+    UnitTwoStageState UnitTwoStage(const std::string& series) {
+        Program().gScreenCode = kUnitTwoStageScreenCode;
+        UnitTwoStageState s;
+        ApplyUnitTwoStageDefaults(s);
+        DesignPoint(s);
+        s.Seri = series;
+        s.Cyl = 62;
+        return s;
+    }
+
+    CompoundState Compound() {
+        Program().gScreenCode = kCompoundScreenCode;
+        CompoundState s;
+        ApplyCompoundDefaults(s);
+        DesignPoint(s);
+        s.SeriHigh = "HA", s.SeriLow = "HA";
+        s.CylHigh = 4, s.CylLow = 8;
+        return s;
+    }
+
+    // A failed column has the flag 0 and is zero in each row, its own speed and temperatures
+    // included. The caller names the number of rows, so that an array dimensioned too small does
+    // not shorten the check.
+    static void ExpectFailedColumn(const ResultArray& a, int rows, int column) {
+        SCOPED_TRACE("failed column " + std::to_string(column));
+        EXPECT_EQ(a.PointValid(column), 0);
+        for (int row = 1; row <= rows; ++row) EXPECT_EQ(a.At(row, column), 0.0f) << "row " << row;
     }
 
     // The cells of the report row labelled `label` (main text number), label and unit aside.
@@ -280,8 +312,7 @@
     ASSERT_EQ(outcome.points, 2);
     EXPECT_TRUE(outcome.reportWritten);
     const ResultArray& a = s.SingleStageResultArray;
-    // A failed column is zero in each row, its own speed and temperatures included.
-    for (int row = 1; row <= kSingleStageResultRows; ++row) EXPECT_EQ(a.At(row, 1), 0.0f) << "row " << row;
+    ExpectFailedColumn(a, kSingleStageResultRows, 1);
     EXPECT_EQ(a.At(SingleStageRow::kTc, 2), 0.0f);
     // Tc is 0 degC here, which would look the same in a failed column, so the positive capacity is
     // what shows that this point was computed.
@@ -305,21 +336,13 @@
     // The flag kept for each column is -1 for a valid point and 0 for a failed one.
     EXPECT_EQ(a.PointValid(2), -1);
     EXPECT_EQ(a.At(SingleStageRow::kTe, 2), -150.0f);
-    EXPECT_EQ(a.PointValid(3), 0);
-    for (int row = 1; row <= kSingleStageResultRows; ++row) EXPECT_EQ(a.At(row, 3), 0.0f) << "row " << row;
+    ExpectFailedColumn(a, kSingleStageResultRows, 3);
 }
 
 TEST_F(RepeatCalculationTest, TwoStageRunsVaryTheirMachine) {
     {
         SCOPED_TRACE("single-unit two-stage");
-        // The screen code is program-wide state, so each block sets the one that belongs to its
-        // machine before it runs.
-        Program().gScreenCode = kUnitTwoStageScreenCode;
-        UnitTwoStageState s;
-        ApplyUnitTwoStageDefaults(s);
-        DesignPoint(s);
-        s.Seri = "DV";
-        s.Cyl = 62;
+        UnitTwoStageState s = UnitTwoStage("DV");
         RepeatRanges r;
         r.rpmStart = 1200, r.rpmCount = 1;
         r.tcStart = 40, r.tcStep = -5, r.tcCount = 2;
@@ -338,28 +361,29 @@
         EXPECT_EQ(ReportRow(119).size(), 4u);
     }
     // Stage 1 lets the range drive the speed of the high stage, -1 that of the low stage.
-    for (const std::int16_t stage : {1, -1}) {
-        SCOPED_TRACE(stage == 1 ? "compound, high stage" : "compound, low stage");
-        Program().gScreenCode = kCompoundScreenCode;
-        CompoundState s;
-        ApplyCompoundDefaults(s);
-        DesignPoint(s);
-        s.SeriHigh = "HA", s.SeriLow = "HA";
-        s.CylHigh = 4, s.CylLow = 8;
+    const struct {
+        const char* name;
+        std::int16_t stage;
+        int varied, fixed;  // the rows of the two speeds
+    } cases[] = {
+        {"compound, high stage", 1, CompoundRow::kSpeedHigh, CompoundRow::kSpeedLow},
+        {"compound, low stage", -1, CompoundRow::kSpeedLow, CompoundRow::kSpeedHigh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompoundState s = Compound();
         RepeatRanges r;
         r.rpmStart = 1400, r.rpmStep = -400, r.rpmCount = 2;
         r.tcStart = 35, r.tcCount = 1;
         r.teStart = -30, r.teCount = 1;
-        r.stage = stage;
+        r.stage = c.stage;
         const RepeatOutcome outcome = RepeatCompound(props, s, r, checks, options);
         ASSERT_EQ(outcome.points, 2);
         const ResultArray& a = s.CompoundResultArray;
-        const int varied = stage == 1 ? CompoundRow::kSpeedHigh : CompoundRow::kSpeedLow;
-        const int fixed = stage == 1 ? CompoundRow::kSpeedLow : CompoundRow::kSpeedHigh;
-        EXPECT_EQ(a.At(varied, 1), 1400.0f);
-        EXPECT_EQ(a.At(varied, 2), 1000.0f);
+        EXPECT_EQ(a.At(c.varied, 1), 1400.0f);
+        EXPECT_EQ(a.At(c.varied, 2), 1000.0f);
         // The other stage keeps one speed through the whole run.
-        EXPECT_EQ(a.At(fixed, 1), a.At(fixed, 2));
+        EXPECT_EQ(a.At(c.fixed, 1), a.At(c.fixed, 2));
         // A different capacity shows that the varied speed reached the calculation and not just
         // its row in the results.
         EXPECT_NE(a.At(CompoundRow::kCapacity, 1), a.At(CompoundRow::kCapacity, 2));
@@ -374,10 +398,13 @@
     r.tcStart = 35, r.tcCount = 1;
     r.teStart = -30, r.teCount = 1;
     // The screen's flag is the last point's; the report judges each column by its own.
-    const auto expectFirstKeptLastMasked = [this](const TwoStageStateBase& s, const std::string& mask) {
-        // The base class is taken so that one check serves both machines. The mask is an argument
-        // because its width differs, five characters in one report and seven in the other.
+    const auto expectFirstKeptLastMasked = [this](const TwoStageStateBase& s, const ResultArray& a,
+                                                  const std::string& mask) {
+        // The base class is taken so that one check serves both machines; the result array is not
+        // part of it and comes separately. The mask is an argument because its width differs, five
+        // characters in one report and seven in the other.
         EXPECT_EQ(s.PointValid, 0);
+        ExpectFailedColumn(a, kTwoStageResultRows, 3);
         // Read as text, since converting to numbers would turn the mask into a plain 0.
         const std::vector<std::string> capacity = ReportCells(108);
         ASSERT_EQ(capacity.size(), 3u);
@@ -387,30 +414,22 @@
     };
     {
         SCOPED_TRACE("single-unit two-stage");
-        Program().gScreenCode = kUnitTwoStageScreenCode;
-        UnitTwoStageState s;
-        ApplyUnitTwoStageDefaults(s);
+        UnitTwoStageState s = UnitTwoStage("HB");
         // Set before DesignPoint so that the evaporating pressure is worked out for -30 degC.
         s.Te = -30;
         DesignPoint(s);
-        s.Seri = "HB";
-        s.Cyl = 62;
         ASSERT_EQ(RepeatUnitTwoStage(props, s, r, checks, options).points, 3);
-        expectFirstKeptLastMasked(s, "XXXXX");
+        expectFirstKeptLastMasked(s, s.UnitTwoStageResultArray, "XXXXX");
     }
     {
         SCOPED_TRACE("compound, low stage");
-        Program().gScreenCode = kCompoundScreenCode;
-        CompoundState s;
-        ApplyCompoundDefaults(s);
+        CompoundState s = Compound();
         s.Te = -30;
         DesignPoint(s);
-        s.SeriHigh = "HA", s.SeriLow = "HA";
-        s.CylHigh = 4, s.CylLow = 8;
         // The same ranges are used again; now the low stage is the one that comes down to 0 rpm.
         r.stage = -1;
         ASSERT_EQ(RepeatCompound(props, s, r, checks, options).points, 3);
-        expectFirstKeptLastMasked(s, "XXXXXXX");
+        expectFirstKeptLastMasked(s, s.CompoundResultArray, "XXXXXXX");
     }
 }
 
